BM_DrawScene times the busiest moment of a real level only with the software renderer, so nobody can tell how much of a slow level frame is the engine's own work and how much is pixel filling. I want that same moment, for the same five levels, also measured against the device that draws nothing. Both scene measurements should report C++ and SDL allocations per frame. The draw-nothing device should report how many draws it receives instead of always zero. If there is no software renderer, the scene benchmark should skip before it plays the level.

BM_DrawScene finds the busiest frame of a level, replays the level to that frame, and then times DrawFrame against an offscreen SdlRenderDevice. The resulting time mixes two costs: the engine collecting, sorting and submitting draws, and the software renderer writing pixels. When a level gets slower, this figure alone does not say which side to look at. NullDevice already exists to isolate the first cost, since it answers with constants and its Draw only feeds the quad to DoNotOptimize. What is missing is a way to hand a real level's busiest moment to it.

The obstacle is that BM_DrawScene does everything in one function and creates its SDL device in the middle. The scan, the replay, the warm-up draws, the timed loop and the counters never need to know which device they have, because DrawFrame and CountOverdraw should both work on any RenderDevice. I therefore turn the body into RunScene, which takes the device by reference, and leave two thin benchmarks that each choose a device. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and the comparison is only useful if both time the same moment after the same warm-up.

I also consider a function that returns the level already played to its busiest frame. PlayedLevel probably cannot be moved safely, because its audio clock is tied to the object itself, so that route needs heap ownership plus a separate way to return the frame number. Passing the device in avoids both: the played level stays a local variable, exactly as it is today.

This changes the order of construction. Today the SDL device is created after the level has been scanned and replayed, so a machine without a software renderer plays the level twice before SkipWithError runs. With RunScene the device has to exist first, so the skip happens before any play. The destruction order flips as well, and the level now goes before the device. That should be harmless, since the renderer releases textures of dead components only at a later draw, on the device that made them.

NullDevice needs a small addition to be informative here. It never calls CountDraw, so its statistics stay at zero and a draws-per-frame figure taken from them is 0 however busy the scene is. I make Clear, FillRect and Draw each call CountDraw(0, false). A frame with one clear and 200 quads leaves draws at 0 under the present lines and at 201 under the new ones, while pixels stays 0 in both cases. That lets a reader divide the submit time by the number of draws. Other benchmarks that use NullDevice will show real draw counts too, which is an improvement over a constant zero.

I deliberately do not compute covered pixels in NullDevice. CoveredPixels could supply them, but it cuts each turned rectangle to the clip, and that work would land inside the time that is supposed to be the engine's alone. An increment and an addition of zero per call is a cost I accept. The consequence is that overdraw should read 0 for the submit-only runs, which is right for a device that writes nothing.

The two draw counts need not agree. RenderDevice::TextureOpaque returns false by default and NullDevice does not override it, so the renderer cannot drop what lies beneath an opaque backdrop and submits those sprites as well. The submit-only time is therefore slightly pessimistic for levels with such a backdrop. NullDevice has no knowledge of which sprites are opaque, so guessing would be worse, and I state the difference in the comment above the new benchmark.

Allocations belong in the same picture, because an engine that allocates while drawing is paying for it in its own share. RunScene takes HeapAllocations and SdlAllocations after the three warm-up draws and again directly after the timed loop. The second reading comes before any counter is set, since inserting a counter may itself allocate. With 1,000 iterations and 2,000 heap allocations in the loop, allocs_per_frame is 2.

The existing scene figures keep their meaning. For busiest = 600, at_second is 10 today and remains 10 in both benchmarks, because the scan and the replay are shared and probably deterministic. The cost is run time: every call still scans and replays its level, and the new benchmark does so for levels 1 to 5 as well. A filter that matches BM_DrawScene as a substring also selects the new benchmark, so someone who wants only the software runs has to anchor the pattern.

There is no pass or fail assertion to write for a benchmark. What is worth checking by hand is that, for each level, sprites and at_second are identical in the two benchmarks, that draws_per_frame is above zero in both, and that the submit-only run reports no overdraw. A mismatch in the first pair would mean that the two runs are not drawing the same moment.

@@ -9,7 +9,9 @@
 // sprites in play is found, and the level played again to that frame. The
 // counter `overdraw` is the pixels written per frame over the screen's
 // pixels, as the device counts each draw inside its clip; `blended` the
-// share of those pixels that were blended.
+// share of those pixels that were blended. BM_DrawSceneSubmitOnly/N submits
+// the same moment to the device that draws nothing, for the engine's own
+// share of a real level's frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +44,8 @@
 namespace {
 using namespace pg;
 
-// Answers with constants and stores nothing, so the time measured against it is what the engine
-// spends preparing and submitting draws.
+// Answers with constants and keeps nothing but a count of the draws, so the time measured against
+// it is what the engine spends preparing and submitting them.
 class NullDevice final : public RenderDevice {
   public:
     // Matches the 720x1280 of the offscreen device, so both runs lay the scene out for the same
@@ -55,10 +57,15 @@
     TextureId CreateText(std::string_view, const TextStyle&) override { return 2; }
     void ReleaseTexture(TextureId) override {}
     glm::ivec2 TextureSize(TextureId) const override { return {64, 64}; }
-    void Clear(const glm::vec4&) override {}
-    void FillRect(const ClipRect&, const glm::vec4&) override {}
-    // Makes the quad count as used, so the compiler can't drop the work of computing it.
-    void Draw(TextureId, const DrawQuad& q) override { benchmark::DoNotOptimize(q); }
+    // Draws are counted with no pixels: nothing is written, and working out the covered area would
+    // add to the time measured.
+    void Clear(const glm::vec4&) override { CountDraw(0, false); }
+    void FillRect(const ClipRect&, const glm::vec4&) override { CountDraw(0, false); }
+    void Draw(TextureId, const DrawQuad& q) override {
+        // Makes the quad count as used, so the compiler can't drop the work of computing it.
+        benchmark::DoNotOptimize(q);
+        CountDraw(0, false);
+    }
     void SetClip(const ClipRect*) override {}
     bool ReadPixels(std::vector<uint8_t>&) override { return false; }
     bool SavePng(const std::string&) override { return false; }
@@ -281,9 +288,10 @@
     size_t Sprites() { return runtime->engine().Get<Renderer>().SpriteCount(); }
 };
 
-// The library may call this function several times while it settles the iteration count, and each
+// Shared by the software and submit-only benchmarks so that both draw the same moment of a level.
+// The library may call a benchmark several times while it settles the iteration count, and each
 // call scans and replays the level again, outside the timed loop.
-void BM_DrawScene(benchmark::State& state) {
+void RunScene(benchmark::State& state, RenderDevice& device) {
     const int level = static_cast<int>(state.range(0));
     Assets::SetRoots({PG_ASSETS_DIR});
     RegisterGameTypes();
@@ -304,21 +312,42 @@
     // Inclusive, because busiest is a zero-based index: for busiest = 600 it takes 601 steps, and
     // at_second reads 10.
     for (long f = 0; f <= busiest; ++f) played.Step();
+    Engine& engine = played.runtime->engine();
+    for (int i = 0; i < 3; ++i) DrawFrame(engine, device);  // rasterise everything once
+    const int64_t heapBefore = HeapAllocations();
+    const int64_t sdlBefore = SdlAllocations();
+    device.ResetStats();
+    // Only drawing is repeated. The game isn't stepped, so every iteration draws the same moment.
+    for (auto _ : state) DrawFrame(engine, device);
+    // Read before any counter is set, because adding a counter may allocate too.
+    const int64_t heap = HeapAllocations() - heapBefore;
+    const int64_t sdl = SdlAllocations() - sdlBefore;
+    const double frames = static_cast<double>(state.iterations());
+    CountOverdraw(state, device, frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(heap) / frames;
+    state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdl) / frames;
+    state.counters["sprites"] = static_cast<double>(played.Sprites());
+    state.counters["at_second"] = static_cast<double>(busiest) / 60.0;
+}
+
+void BM_DrawScene(benchmark::State& state) {
+    // Made before the level is played, so a missing renderer costs no play.
     auto device = SdlRenderDevice::Offscreen(720, 1280);
     if (!device) {
         state.SkipWithError("no software renderer");
         return;
     }
-    Engine& engine = played.runtime->engine();
-    for (int i = 0; i < 3; ++i) DrawFrame(engine, *device);  // rasterise everything once
-    device->ResetStats();
-    // Only drawing is repeated. The game isn't stepped, so every iteration draws the same moment.
-    for (auto _ : state) DrawFrame(engine, *device);
-    CountOverdraw(state, *device, static_cast<double>(state.iterations()));
-    state.counters["sprites"] = static_cast<double>(played.Sprites());
-    state.counters["at_second"] = static_cast<double>(busiest) / 60.0;
+    RunScene(state, *device);
 }
 BENCHMARK(BM_DrawScene)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The engine's share of BM_DrawScene. NullDevice calls no texture opaque, so sprites hidden under
+// a backdrop are submitted as well, and draws_per_frame can be higher than in BM_DrawScene.
+void BM_DrawSceneSubmitOnly(benchmark::State& state) {
+    NullDevice device;
+    RunScene(state, device);
+}
+BENCHMARK(BM_DrawSceneSubmitOnly)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
